The stars and the number of a level tile ignore how the tile itself is shown. If the tile or the menu holding it is hidden, the decorations stay on screen with nothing under them. If the tile is faded or tinted, they stay at full opacity and in their usual colours.

A tile should look like one object. Its stars and number should disappear, fade and take the tint with it, including when the menu passes its own opacity on to the tile. This should apply after setData and on each tile update. Ordinary tiles must look as they do today.

The level tile is a button, but its three stars and its number are separate overlays pushed into a different layer. The engine therefore does not propagate anything from the tile to them. Whatever the parts share with the tile has to be copied by this class, and today onUpdate copies two things: the position, through a fixed offset for each part, and the scale.

Visibility, opacity and colour are missing from that copy. putStar calls only position and scale, and the number gets the same two calls. A caller that uses visible(false) or alpha on the tile changes the picture of the tile and leaves three stars and a label floating where it was. The same happens when the menu is hidden, because the parts are not its children.

Suppose a tile rated 2 is hidden. At the next update the left and centre stars are still visible with opacity 255, and so is the number. If the tile's opacity is set to 128 instead, the picture is half transparent while the stars and the number remain at 255. In the new version the parts have opacity 0 in the first case and 128 in the second.

The obvious way to hide the stars is to call setVisible on them from onUpdate. However, setData already uses that flag to say which stars the rating earns. If onUpdate overwrote it, the rating would have to be recovered when the tile is shown again, either from a new member or by reading the progress record every frame. Reading the record again would also turn the rating chosen at setData into a live value, which nobody asked for.

I prefer to leave the visibility flags to setData and express a hidden tile as opacity 0 on its parts. The two pieces of information then live in separate properties. A star is drawn only when the rating shows it and the tile is shown, and when the tile comes back the next update restores the opacity without having to know the rating.

The opacity to copy is the one the tile is really drawn with. I start from its own getOpacity, return 0 if the tile is hidden, and then look at its parent, which is the menu. A hidden menu also gives 0. If the menu has cascading opacity enabled, its opacity multiplies the tile's, so 128 on both gives 128 * 128 / 255, which is 64 in integer arithmetic. Without cascading, the menu's opacity does not reach the tile, so it must not reach the parts either.

I stop at the menu and do not walk further up the tree. Above it comes the scene, which probably holds the decoration layer too. A transition that fades the scene through cascading opacity would then already fade the parts, and multiplying the scene's opacity in here would fade them twice. A tile without a parent is also valid, since the constructor accepts a null menu, and in that case its own state is the whole answer.

For the tint, each part keeps its own base colour and the tile's colour multiplies it channel by channel. Copying the tile's colour directly would suit the stars, which are drawn white, but it would turn the number white on every normal tile. With a tile tinted (128, 128, 128), the stars become (128, 128, 128) and the number goes from (255, 0, 255) to (128, 0, 128). Always computing from the base colour also means that repeated updates do not darken a part further.

An ordinary tile has opacity 255 and a white colour, and its menu is visible. The multiplication is exact there: 255 * 255 / 255 is 255 and 0 stays 0. The number keeps (255, 0, 255), the stars keep white, and all parts keep opacity 255, so existing screens should look the same. Positions, scale and the text of the number are not involved.

onUpdate alone would leave a small gap. A tile that is hidden or set to alpha 0 before its first update would show its parts at full opacity until that update runs, for instance when a grid is built to be faded in. setData is where the stars and the text are chosen, so it should apply the look as well. Both places call the same helper, which lives in the file's anonymous namespace and reaches the parts through the tile's public members, so the class declaration stays as it is. The helper skips the number when the font is missing, as the existing code does.

Setting the colour and opacity again each frame does repeat work, since the label passes both on to its glyphs. The text is only a few characters such as "1.5", and position and scale are already set every frame, so I would not add a comparison for it. One limit remains: a change made between updates shows on the parts at the next update, as the press animation does. The scene therefore has to keep updating a menu while it is hidden, which is probably the case but worth checking in the level selection.

Tests should pin the ordinary case first: after setData and an update, opacity is 255, the stars are white and the number is (255, 0, 255). Then they should hide the tile, update, and expect opacity 0 with the stars' visibility flags unchanged, and show it again and expect 255. Further cases are a hidden menu, the 64 from two cascading halves, a menu opacity that is ignored without cascading, the grey tint, and a faded tile whose parts are already right after setData alone.

@@ -3,10 +3,12 @@
  * in the layer given to the constructor, not inside the button. setData picks which stars show and
  * what the number reads, onUpdate then carries the parts along with the tile, and onPress posts
  * the level. Because the parts are separate objects, pop and the destructor have to deal with them
- * as well as with the button.
+ * as well as with the button, and hiding, fading or tinting the tile reaches them only through
+ * dressParts, which setData and onUpdate call.
  */
 #include "game/scenes/SceneLevelsButton.h"
 
+#include "engine/node/Node.h"
 #include "frw/message/manager.h"
 #include "frw/message/parameters.h"
 #include "frw/res/font.h"
@@ -18,11 +20,21 @@
 #include "game/SoundTable.h"
 #include "game/scenes/SceneParts.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kDecorationPriority = static_cast<int>(frw::res::overlaybase::kPriorityNormal) + 1;
 constexpr float kNumberWidth = 16.0f;
 const engine::Color3B kNumberColour(255, 0, 255);
+const engine::Color3B kStarColour(255, 255, 255);
+
+// How the tile is drawn at the moment, for its parts to copy.
+struct Look {
+    // 0 while the tile or its menu is hidden.
+    uint8_t opacity;
+    engine::Color3B tint;
+};
 
 frw::res::sprite* makeStar(const char* picture, frw::res::manager* layer) {
     frw::res::sprite* star = frw::res::sprite::create(picture);
@@ -34,6 +46,42 @@
 void putStar(frw::res::sprite* star, const engine::Point& at, float scale) {
     star->position(at);
     star->scale(scale);
+}
+
+// value scaled by factor / 255; a factor of 255 leaves it as it is.
+uint8_t modulate(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// Looks no further up than the menu: what the scene does to its children reaches the parts through
+// their own layer.
+Look lookOf(engine::Node& tile) {
+    Look look = {tile.getOpacity(), tile.getColor()};
+    if (!tile.isVisible()) look.opacity = 0;
+    engine::Node* menu = tile.getParent();
+    if (menu) {
+        if (!menu->isVisible()) look.opacity = 0;
+        if (menu->isCascadeOpacityEnabled()) look.opacity = modulate(look.opacity, menu->getOpacity());
+    }
+    return look;
+}
+
+// The tint is applied to the part's own colour, not to its current one, so it does not build up.
+template <class Part>
+void dressPart(Part* part, const engine::Color3B& own, const Look& look) {
+    part->setColor(engine::Color3B(modulate(own.r, look.tint.r), modulate(own.g, look.tint.g),
+                                   modulate(own.b, look.tint.b)));
+    part->setOpacity(look.opacity);
+}
+
+// Gives the stars and the number the tile's look. A hidden tile makes them transparent instead of
+// invisible, because the stars' visibility holds the rating that setData chose.
+void dressParts(SceneLevelsButton& tile) {
+    const Look look = lookOf(tile);
+    dressPart(tile._starLeft, kStarColour, look);
+    dressPart(tile._starCenter, kStarColour, look);
+    dressPart(tile._starRight, kStarColour, look);
+    if (tile._number) dressPart(tile._number, kNumberColour, look);
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
     _starRight->setVisible(stars == 3);
     // Indices count from 0 and the label from 1, so setData(0, 4) reads "1.5".
     if (_number) _number->text("%d.%d", area + 1, level + 1);
+    // A tile that starts hidden or faded must not show its parts until the first update.
+    dressParts(*this);
 }
 
 void SceneLevelsButton::onPress() {
@@ -100,6 +150,9 @@
         _number->position(p + engine::Point(0.0f, 20.0f));
         _number->scale(s);
     }
+    // The tile may have been hidden, faded or tinted since the last frame, or its menu hidden or
+    // faded.
+    dressParts(*this);
 }
 
 // Only takes the parts out of their layer; their references are kept until the destructor drops
